On an engine with row locks, two stations that save stock levels for some of the same items can deadlock. Each transaction holds an item the other one needs, and the server ends one of them, so that save is lost. Within a single call, adding to levels, setting levels and reading levels under lock should take the item rows in the same order at every station, whatever order the codes arrive in. A second station then waits its turn instead of failing. One extra locking read per batch of codes is acceptable for writes inside a transaction. The resulting levels, and the statements SQLite runs, should stay as they are.

Both level writes work the same way today. addToLevels and setLevels fold their pairs into rows in the order each code first appears, then pass those rows to updateFromValues. Nothing in either function looks at the order of the codes, so the rows reach the server in whatever order the page or the document lists them.

That matters on an engine that locks row by row, because an UPDATE keeps the lock on every row it touches until the transaction ends. Suppose one station adds to a long list that starts with A1 and ends with B1, and another station has the same items with B1 first and A1 last. If the lists are long enough to need two statements each, the first station locks A1 and the second locks B1. Each second statement then waits for the other station's row, neither can go on, and the server has to cancel one of them.

A shorter list is not safe either. Inside a single joined UPDATE the server picks the order in which it visits the rows, and that order can follow the VALUES list or the plan. Sorting the rows before updateFromValues would therefore settle the order between batches but not within one. It would also carry a cost of its own: if codes that differ only in case match the same item on SQLite, the last row written decides the level, so reordering the rows could change what setLevels stores.

lockLevels has the same weakness. It drops duplicates but keeps the caller's order, and its SELECT has a lock clause without an ORDER BY, so the server may lock the rows in any order. Its callers in the stock operations pass one code at a time, where the order makes no difference. Still, the function takes a list, and it has to agree with the writes if the rule is to hold.

So I separate locking from writing. Before the UPDATE, a write reads its codes with the row lock in one fixed order, and only then runs updateFromValues with the rows in their present order. By that time the transaction already holds every item row it found, so the order in which the UPDATE visits them no longer decides who waits for whom. Two stations that share items meet at the first shared code in that order, and the later one waits there.

The order has to be the same on the client and on the server. The client decides which codes go into which batch, while the server decides the order inside a batch. Take the codes a and B. Byte order puts B first, but many server locales put a first. If one station has both codes in one batch sorted by locale, and another has them in two batches sorted by bytes, they lock in opposite directions again. For that reason inLockOrder sorts by the UTF-8 bytes of each code, and the SELECT orders by exactSpelling of StkCode, which the dialect documents as the spelling byte for byte, independent of the locale. This assumes the server stores its text as UTF-8, which is probably the case.

I considered putting the ORDER BY into forEachIn itself, since its select reads the key first. However, forEachIn also serves keys that are not text, and exactSpelling is meant for text expressions. It is also a general function whose callers supply their own select, so adding an ordering there would change statements this work has no reason to touch. Instead, its loop becomes readInBatches, which takes whatever must follow the IN list. forEachIn passes the lock clause or nothing, exactly as it does now, and readLocked passes the ordering together with the lock clause.

updateFromValues would be another tempting place for the lock, but it is generic too: the purchases code uses it for PurHead by PurID and for RMComps by RMRawItem. I keep the ordering to the Stock rows, where the key is known to be StkCode. The other tables can be looked at separately if their writes turn out to overlap in the same way.

The two folding loops differ in a single step: one adds the number to the row already held, the other replaces it. If I added the lock to both functions, I would have two copies of a rule that only works when everyone follows it. writeLevels therefore does the folding, the locking and the update once, and takes that differing step as a combine function. addToLevels passes a sum and setLevels passes the later value. Both still call levelColumn first, so a bad point is refused before any statement runs.

The folded values do not change. For (A, 2), (B, 1), (A, -0.5), addToLevels produces the rows (A, 1.5) and (B, 1) under the present lines, and writeLevels produces the same two rows in the same order. For (A, 3), (A, 7), setLevels still ends with one row that sets A to 7. What changes is the step before the update: with the codes B1, A1, B1 inside a transaction, the server is first asked to lock A1 and then B1, where today the UPDATE is the first statement to touch either row.

SQLite needs none of this, because a writing transaction there holds the whole database, and its lockRowsClause is empty. writeLevels skips the extra read in that case, so a write on SQLite runs the same statements as before. readLocked also leaves the ORDER BY out when there is no lock clause, so the text of lockLevels' SELECT stays the same there. Only the order in which its codes are bound changes, and the result is a hash keyed by code, so that order does not show.

The extra read is also skipped when inTransaction is false. Outside a transaction the locks would be released as soon as the SELECT finished, so the read would cost a round trip and protect nothing. The header says the moves run inside the caller's transaction, so this only affects a caller that ignores that contract. With an empty list, readInBatches runs no statement and updateFromValues receives no rows, so nothing is sent. A code that is not on file simply gives no row to lock, and the UPDATE passes it over as it does today.

There are limits I accept. The order holds within one call, so a transaction that makes several calls for different items can still take rows in a different sequence from another transaction. Programs that write Stock by other means do not follow the rule either. A caller that runs lockLevels and then addToLevels on the same codes pays for a second read of rows it already holds, though that read does not wait for anyone. For large lists the cost is one SELECT per batch of codes, which is modest next to the joined updates.

Tests should pin down the order and the unchanged results. With row locks and an open transaction, the beforeStatement hook can check that addToLevels and setLevels run a SELECT with an ORDER BY and the lock clause before their first UPDATE. On SQLite the same hook should show no such SELECT. A further check should cover repeated codes in both writes, and lockLevels called with unsorted, repeated codes. The most direct test uses two connections that write the same two codes in opposite orders, where the second must finish after the first commits.

@@ -4,6 +4,9 @@
  * and hand them to updateFromValues. On SQLite it runs one prepared UPDATE per row; on other
  * engines it joins a bound VALUES list, in batches sized to the bound-value limit. Reads by key go
  * through forEachIn, which splits the key list into IN batches and can add the dialect's row lock.
+ * Where the engine locks single rows, lockLevels and the level writes take their Stock rows in the
+ * byte order of the codes, so two stations that move the same items wait for each other in turn
+ * instead of deadlocking.
  * Every statement runs on the caller's Database, so the moves share whatever transaction the
  * caller has open.
  */
@@ -43,6 +46,48 @@
 QString marks(qsizetype count)
 {
     return QLatin1Char('(') + QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Runs select over the keys in IN batches, with tail after every batch's IN list. Each batch is read
+// to its end and checked with throwIfReadFailed before the next batch runs, so a failed read stops
+// the loop after the rows already passed to row.
+void readInBatches(const Database &db, const QString &select, const QVariantList &keys, const QString &tail,
+                   const std::function<void(const QSqlQuery &)> &row)
+{
+    for (qsizetype start = 0; start < keys.size(); start += KeysPerRead) {
+        const qsizetype count = std::min<qsizetype>(KeysPerRead, keys.size() - start);
+        QSqlQuery q = db.exec(select + marks(count) + tail, keys.mid(start, count));
+        while (q.next())
+            row(q);
+        db.throwIfReadFailed(q);
+    }
+}
+
+// The codes once each, sorted by their UTF-8 bytes: the order exactSpelling() gives them on the
+// server, so the batches follow each other in the same order as the rows within a batch.
+QVariantList inLockOrder(const QStringList &codes)
+{
+    QVector<std::pair<QByteArray, QString>> keyed;
+    keyed.reserve(codes.size());
+    for (const QString &code : codes)
+        keyed.push_back({code.toUtf8(), code});
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+    QVariantList keys;
+    keys.reserve(keyed.size());
+    for (const auto &entry : keyed)
+        keys << entry.second;
+    return keys;
+}
+
+// Reads columns of the Stock rows of the codes and locks the rows in lock order. Where the engine has
+// no row lock the order does not matter, and the statement goes without ORDER BY.
+void readLocked(const Database &db, const QString &columns, const QStringList &codes, const std::function<void(const QSqlQuery &)> &row)
+{
+    QString tail = db.dialect().lockRowsClause();
+    if (!tail.isEmpty())
+        tail = QStringLiteral(" ORDER BY ") + db.dialect().exactSpelling(QStringLiteral("StkCode")) + tail;
+    readInBatches(db, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Stock WHERE StkCode IN "), inLockOrder(codes), tail, row);
 }
 
 } // namespace
@@ -98,21 +143,11 @@
     return roundTo(qty, 3) > roundTo(level, 3);
 }
 
-// With no keys, no statement runs and row is never called. Each batch is read to its end and
-// checked with throwIfReadFailed before the next batch runs, so a failed read stops the loop after
-// the rows already passed to row.
+// With no keys, no statement runs and row is never called. The lock clause follows every batch's IN
+// list, so the rows of all batches are locked, not just those of the first.
 void forEachIn(const Database &db, const QString &select, const QVariantList &keys, bool lock, const std::function<void(const QSqlQuery &)> &row)
 {
-    // Appended after every batch's IN list, so the rows of all batches are locked, not just those
-    // of the first.
-    const QString lockClause = lock ? db.dialect().lockRowsClause() : QString();
-    for (qsizetype start = 0; start < keys.size(); start += KeysPerRead) {
-        const qsizetype count = std::min<qsizetype>(KeysPerRead, keys.size() - start);
-        QSqlQuery q = db.exec(select + marks(count) + lockClause, keys.mid(start, count));
-        while (q.next())
-            row(q);
-        db.throwIfReadFailed(q);
-    }
+    readInBatches(db, select, keys, lock ? db.dialect().lockRowsClause() : QString(), row);
 }
 
 void forEachIn(const Database &db, const QString &select, const QStringList &keys, bool lock, const std::function<void(const QSqlQuery &)> &row)
@@ -128,11 +163,9 @@
 {
     QHash<QString, double> levels;
     const QString column = StockPoints::levelColumn(point);
-    // Duplicates are dropped so each code is bound and locked once.
-    QStringList distinct = codes;
-    distinct.removeDuplicates();
-    forEachIn(db, QStringLiteral("SELECT StkCode, ") + column + QStringLiteral(" FROM Stock WHERE StkCode IN "), distinct, true,
-              [&](const QSqlQuery &q) { levels.insert(q.value(0).toString(), q.value(1).toDouble()); });
+    // readLocked drops duplicates, so each code is bound and locked once.
+    readLocked(db, QStringLiteral("StkCode, ") + column, codes,
+               [&](const QSqlQuery &q) { levels.insert(q.value(0).toString(), q.value(1).toDouble()); });
     return levels;
 }
 
@@ -221,47 +254,51 @@
     }
 }
 
-void addToLevels(const Database &db, int point, const QVector<std::pair<QString, double>> &deltas)
-{
-    const QString column = StockPoints::levelColumn(point);
+namespace {
+
+// The one path of both level writes: folds the pairs into a row per code, locks the Stock rows in lock
+// order, then runs the assignment over them. combine(held, next) gives the number of a repeated code.
+template <typename Combine>
+void writeLevels(const Database &db, const QString &assignment, const QVector<std::pair<QString, double>> &pairs, Combine combine)
+{
+    // updateFromValues requires distinct keys. The hash at maps a code to its row, and a repeated
+    // code keeps its first position.
     QHash<QString, qsizetype> at;
     QVector<QVariantList> rows;
-    // Folds repeated codes into one row, since updateFromValues requires distinct keys: (A, 2),
-    // (B, 1), (A, -0.5) become rows (A, 1.5) and (B, 1). The hash at maps a code to its row.
-    for (const auto &[code, delta] : deltas) {
+    for (const auto &[code, number] : pairs) {
         const auto found = at.constFind(code);
         if (found != at.constEnd()) {
-            rows[*found][1] = rows[*found][1].toDouble() + delta;
+            rows[*found][1] = combine(rows[*found][1].toDouble(), number);
             continue;
         }
         at.insert(code, rows.size());
-        rows.push_back({code, delta});
-    }
+        rows.push_back({code, number});
+    }
+    // The joined UPDATE visits its rows in an order of the server's choosing, so the rows are locked
+    // beforehand. Outside a transaction the locks would end with the SELECT and protect nothing.
+    if (db.inTransaction() && !db.dialect().lockRowsClause().isEmpty())
+        readLocked(db, QStringLiteral("StkCode"), at.keys(), [](const QSqlQuery &) {});
+    updateFromValues(db, QStringLiteral("Stock"), QStringLiteral("StkCode"), assignment,
+                     {QStringLiteral("VARCHAR(20)"), QStringLiteral("DOUBLE PRECISION")}, rows);
+}
+
+} // namespace
+
+void addToLevels(const Database &db, int point, const QVector<std::pair<QString, double>> &deltas)
+{
+    const QString column = StockPoints::levelColumn(point);
+    // Repeated codes are added up: (A, 2), (B, 1), (A, -0.5) become rows (A, 1.5) and (B, 1).
     // COALESCE makes a null level start from 0, so the delta is added rather than lost in a null
     // sum.
-    updateFromValues(db, QStringLiteral("Stock"), QStringLiteral("StkCode"),
-                     column + QStringLiteral(" = COALESCE(") + column + QStringLiteral(", 0) + v.column2"),
-                     {QStringLiteral("VARCHAR(20)"), QStringLiteral("DOUBLE PRECISION")}, rows);
+    writeLevels(db, column + QStringLiteral(" = COALESCE(") + column + QStringLiteral(", 0) + v.column2"), deltas,
+                [](double held, double next) { return held + next; });
 }
 
 void setLevels(const Database &db, int point, const QVector<std::pair<QString, double>> &values)
 {
     const QString column = StockPoints::levelColumn(point);
-    QHash<QString, qsizetype> at;
-    QVector<QVariantList> rows;
-    // A repeated code overwrites its earlier row in place and keeps its first position: (A, 3),
-    // (A, 7) sets A to 7.
-    for (const auto &[code, value] : values) {
-        const auto found = at.constFind(code);
-        if (found != at.constEnd()) {
-            rows[*found][1] = value;
-            continue;
-        }
-        at.insert(code, rows.size());
-        rows.push_back({code, value});
-    }
-    updateFromValues(db, QStringLiteral("Stock"), QStringLiteral("StkCode"), column + QStringLiteral(" = v.column2"),
-                     {QStringLiteral("VARCHAR(20)"), QStringLiteral("DOUBLE PRECISION")}, rows);
+    // A repeated code takes its last value: (A, 3), (A, 7) sets A to 7.
+    writeLevels(db, column + QStringLiteral(" = v.column2"), values, [](double, double next) { return next; });
 }
 
 } // namespace StockLevels
